Dragging a selection rectangle round the number of a dimension does not pick the dimension, although the number is its most prominent part. In the mode that picks an element when any of its nodes is inside, a dimension answers only for its nodes, and the number stands a little away from them. In that mode, a rectangle that holds the whole number should pick the dimension as well, for upright and slanted numbers alike. A rectangle that cuts through the number and holds no node should still pick nothing. The other selection modes and the reported extents should stay as they are.

`CMeasure::IsInRect` takes the current nodes and hands them to `Annotation::NodesInRect` together with the rectangle and the mode. Mode 1 asks whether any node lies inside, mode 2 whether all of them do, and mode 3 whether the extents reach into the rectangle. In mode 1 the answer therefore depends on the measured points, the line point and, where there is one, the centre. The number that the dimension displays plays no part in it.

That is awkward because the number is what a user aims at. The value text is centred on the line point but set 5 to its left relative to the text direction, so a rectangle drawn snugly round the digits can easily miss the line point. The measured points are usually further away still. The user encloses the number and the dimension stays unselected.

The information needed for a better answer is already used in `Extent`. It walks the figures of the display list, and for a text figure it works out a cell from the origin, the baseline direction, and the advance and height per character. It then folds the four corners of that cell into the extent. I want the rectangle test to use exactly this cell, so that picking and extents agree about where the number stands.

So I move the corner calculation out of the loop in `Extent` into a file-local function, `CellOf`, with `ShowsText` as the check that a figure is a text with its three defining points. Writing the same arithmetic a second time inside `IsInRect` would be shorter today, but the two copies could drift apart as soon as the text layout changes. The formulas stay the same, so `Extent` takes the same four points as before.

The second shared piece is how the figures are obtained. `Extent` rebuilds the element's own display list when it holds one, and otherwise has the figures made in a temporary list, so that asking for an extent does not leave a display list behind. A rectangle selection runs over many elements, so it should have the same restraint. `CurrentFigures` holds that choice for both users. The caller owns the temporary list, which has to outlive the returned reference, and the comment on the function says so.

The alternative I considered is to pick the dimension whenever its extents touch the rectangle, or whenever the rectangle touches the text. The first is what mode 3 is for, and it would make mode 1 far too eager: an aligned dimension across a large drawing has a huge box that is mostly empty. The second would select dimensions whose digits are merely grazed while the user gathers nearby rules. Requiring the whole cell keeps the gesture deliberate.

Another option is to treat the origin or the middle of the text as one more node. That is cheap, but it behaves oddly: a small rectangle over one digit would pick the dimension or not depending on where that digit sits in the number. With all four corners required, the outcome matches what the user sees enclosed.

Take a dimension with measured points at (0, 0) and (100, 0) and its line point at (50, 20). Suppose its text figure has the origin (30, 25), the baseline direction (1, 0), the advance 8, the height 12 and the text "100.0". The five characters give a vector of (40, 0) along the baseline and (0, 12) upwards, so the corners are (30, 25), (70, 25), (30, 37) and (70, 37). For the rectangle from (25, 22) to (75, 40) in mode 1, the present code returns false, because the line point's y of 20 is below 22 and both measured points are at y 0. With the new check all four corners lie inside and the result is true.

If the same rectangle ends at x 60 instead of 75, the corners at x 70 fall outside. No node is inside either, so the answer is false now and stays false. For a slanted text the cell's corners turn with the baseline, because the upward vector is the baseline direction turned by a quarter. The test compares the actual corners and needs no separate case for the angle.

The order of the checks matters for cost. `NodesInRect` runs first, and in mode 1 a true answer returns at once without touching any figures. The new check consults the figures only in mode 1 and only when no node was inside. A large selection over a drawing with many dimensions then pays for figure building on the dimensions that the nodes did not already settle, which is work of the kind that `Extent` does for each of its calls.

Modes 2 and 3 keep their results, because the new condition includes `mode == 1`. Mode 2 could arguably demand that the number be enclosed too, but that would make existing selections miss dimensions they catch today, which is a different decision. The new condition can only turn a false answer into a true one, so a dimension picked today is still picked.

A few edge cases need a defined answer. A text figure without characters is skipped in the rectangle test, since its cell has no width and there is nothing on screen to enclose; `Extent` continues to count its corners as it does now. The comparisons include the border, so a corner exactly on the edge counts as inside. The corners are assumed to be ordered with the smaller coordinates first, as the node test already expects, and a reversed rectangle simply encloses no text. A dimension with missing nodes still returns false before any of this runs.

The figures are in drawing space, and a dimension is not instanced, so I compare the cell with the rectangle directly, without a placement. What still has to be checked is whether some caller uses mode 1 for something other than selecting elements, such as finding nodes to drag. Such a caller would now get true for a dimension none of whose nodes is inside. I consider that unlikely to do harm, but the callers deserve a look.

A test should pin the enclosing rectangle in mode 1 for a horizontal and for a slanted dimension, reading the text figure from the display list to build the rectangle rather than fixing coordinates by hand. It should also check that a rectangle cutting the text and holding no node gives false, and that the enclosing rectangle gives false in mode 2 while some node is outside. Running the check once on a dimension without a display list and once after the list is made covers both branches of `CurrentFigures`. In the first case `HasDisplayList` should still be false afterwards. The existing extent checks guard the shared cell calculation.

@@ -14,9 +14,11 @@
 #include <QStringLiteral>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using ElementNodes::Position;
 
@@ -25,6 +27,59 @@
 double Direction(const die::coord& v)
 {
     return Geom::VectorAngle(v.y, v.x);
+}
+
+// The figures the element draws, up to date: those of its own display list
+// when it holds one, else made in the caller's list, so that an element
+// whose figures the view makes in a list of its own is given none by being
+// asked. The reference holds as long as the caller's list does.
+const std::vector<DisplayFigure>& CurrentFigures(CElement& element, std::unique_ptr<DisplayList>& drawn)
+{
+    if (element.HasDisplayList())
+        element.RebuildContour();
+    else
+        element.DrawFiguresInto(drawn);
+    return (drawn ? *drawn : element.GetDisplayList()).Figures();
+}
+
+// Whether the figure is a text with its three defining points.
+bool ShowsText(const DisplayFigure& figure)
+{
+    return figure.kind == FigureKind::Text && figure.points.size() >= 3;
+}
+
+// The corners of a text figure's cell: from its origin the advance of every
+// character along the baseline, and the height upwards from it.
+using TextCell = std::array<die::coord, 4>;
+
+TextCell CellOf(const DisplayFigure& figure)
+{
+    const die::coord& origin = figure.points[0];
+    const die::coord& baseline = figure.points[1];
+    const die::coord& size = figure.points[2];
+    const die::coord along = baseline * (size.x * static_cast<double>(figure.text.size()));
+    const die::coord up = die::coord{-baseline.y, baseline.x} * size.y;
+    return {origin, origin + along, origin + up, origin + along + up};
+}
+
+// Whether the whole cell lies in the rectangle, its border included
+// (x1 ≤ x2, y1 ≤ y2).
+bool IsCellInRect(const TextCell& cell, double x1, double y1, double x2, double y2)
+{
+    return std::all_of(cell.begin(), cell.end(), [&](const die::coord& p) {
+        return p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2;
+    });
+}
+
+// Whether the rectangle holds the whole of a text the element draws; a text
+// without characters shows nothing that could be held.
+bool HoldsDrawnText(CElement& element, double x1, double y1, double x2, double y2)
+{
+    std::unique_ptr<DisplayList> drawn;
+    const std::vector<DisplayFigure>& figures = CurrentFigures(element, drawn);
+    return std::any_of(figures.begin(), figures.end(), [&](const DisplayFigure& figure) {
+        return ShowsText(figure) && !figure.text.isEmpty() && IsCellInRect(CellOf(figure), x1, y1, x2, y2);
+    });
 }
 } // namespace
 
@@ -276,25 +331,17 @@
     // round the far side of its centre), and the value's text as a cell of
     // the advance and height per character along its baseline. The text can
     // stand well beyond the dimension line (a short dimension, a large
-    // font). An element whose figures the view makes in a list of its own is
-    // given none here either.
+    // font).
     std::unique_ptr<DisplayList> drawn;
-    if (HasDisplayList())
-        RebuildContour();
-    else
-        DrawFiguresInto(drawn);
-    for (const DisplayFigure& figure : (drawn ? *drawn : GetDisplayList()).Figures()) {
+    for (const DisplayFigure& figure : CurrentFigures(*this, drawn)) {
         if ((figure.kind == FigureKind::Line || figure.kind == FigureKind::Arc) && !figure.box.empty) {
             take({figure.box.minX, figure.box.minY});
             take({figure.box.maxX, figure.box.maxY});
             continue;
         }
-        if (figure.kind != FigureKind::Text || figure.points.size() < 3)
+        if (!ShowsText(figure))
             continue;
-        const die::coord& origin = figure.points[0];
-        const die::coord along = figure.points[1] * (figure.points[2].x * static_cast<double>(figure.text.size()));
-        const die::coord up = die::coord{-figure.points[1].y, figure.points[1].x} * figure.points[2].y;
-        for (const die::coord& corner : {origin, origin + along, origin + up, origin + along + up})
+        for (const die::coord& corner : CellOf(figure))
             take(corner);
     }
     if (kind == DimensionKind::Angular) {
@@ -320,7 +367,12 @@
 {
     if (!TakeCurrentNodes())
         return false;
-    return Annotation::NodesInRect(*this, current_, x1, y1, x2, y2, mode);
+    if (Annotation::NodesInRect(*this, current_, x1, y1, x2, y2, mode))
+        return true;
+    // The value's text stands beside the line point, so a rectangle drawn
+    // round the number may hold no node: where any node would do (mode 1),
+    // the whole number does too. One that only cuts the number does not.
+    return mode == 1 && HoldsDrawnText(*this, x1, y1, x2, y2);
 }
 
 double CMeasure::DrawFitted(DrawContext& dc, const DeviceRect& rect)
